The low-level key sets are looked up in the key cache under the length of the key as given, except for RC4 without the whole-key flag. A DES or AES key with surplus bytes, or a short key and its zero-filled twin, therefore gets an entry of its own although the schedule is the same. For one cipher id and direction, DES, triple DES and AES keys that lead to the same schedule should share one entry, so that the cache is not filled with duplicates. Ids without a low-level form should not be looked up. Key sets and return values stay as they are.

cyt_gen_key_set copies the given key into a zeroed area, with n as the number of bytes taken, and then settles used, the length under which it asks cyt_cache_get_keyset. The comment there promises that the cache is keyed by the bytes the schedule is made of. The code keeps that promise for RC4 alone: used becomes 16 when the whole-key flag is off or the key is empty. For the other algorithms used is simply n, and the comment says so: they keep the clipped length.

An AES or DES schedule does not depend on that length. The AES branch of derive takes bits from the algorithm in the id, and its comment gives the example of a 10-byte AES-192 key followed by 14 zeros. Surplus bytes have no influence, and missing bytes count as zeros. The length still becomes part of the cache lookup, so equal schedules are derived again and, presumably, stored again. Callers do pass such keys: the cipher benchmarks, for instance, hand over 32 bytes together with an id that varies.

Take CYT_AES128_ECB with a 32-byte key, followed by a second call with only the first 16 of those bytes. Today used is 32 in the first call and 16 in the second, so the second lookup cannot match what the first one left, although bits is 128 both times. With the new lines used is 16 in both calls, and the bytes compared are the same. A short key behaves alike: a 10-byte key under CYT_AES192_ECB gives used 10 today and 24 afterwards, which is also what the same key gives when the caller appends the 14 zeros.

I want one place that knows how many key bytes a low-level form is made of. The new helper low_level_key_bytes switches on the algorithm part of the id and answers 8 for DES, 16 for two-key triple DES and AES-128, 24 for three-key triple DES and AES-192, and 32 for AES-256. RC4 keeps its present rule inside the same switch. I considered only cutting used down to the cipher's size, but that would leave the 10-byte key and its zero-filled twin apart. The area is already zeroed, so using the full size costs nothing.

The RC4 cases have to come out exactly as before, because there the length does change the state. A 20-byte key gives 16 without the flag and 20 with it, and an empty key gives 16 even with the flag. The flag therefore still cannot hand out the other form's state. In derive the length now matters to AES as well, since bits becomes key_len times 8. That yields 128, 192 and 256 for the same ids as today, and it removes a second list of AES sizes that could drift from the first. The comment that calls RC4 the one algorithm for which key_len matters would become false, so I reword it.

For an id without a low-level form the helper answers 0, and I use that to skip the cache lookup. Today such an id, SM4 for example, is hashed and searched for although it can probably never have an entry. The call then continues into the same branch as any other miss, so the caller still gets 0.

I leave the direction and the full id in the lookup. Some modes use the same AES schedule in both directions, but cyt_search_key_set takes a direction too, and merging entries across directions would reach beyond this function. One thing still has to be checked: code that calls cyt_cache_get_keyset directly with an AES or DES key of another length would no longer find an entry made here.

A test should make a CYT_AES128_ECB set from 32 bytes and another from the first 16, and expect equal sets and a cache count that grows by one. The same check fits a 10-byte AES-192 key and its zero-filled form, and an 8-byte and a 24-byte key under single DES. For RC4 it should pin that a 20-byte key with and without the flag still gives two different entries.

@@ -47,8 +47,34 @@
            mode == CYT_MODE_CFB8 || mode == CYT_MODE_OFB;
 }
 
-/* Derives the low-level form from a zero-filled key area; 0 for an id
-   without one or an unbound library. */
+/* The key bytes the low-level form of an id is made of, 0 for an id without
+   one. given is the length of the caller's key, already cut to the key area;
+   only RC4 depends on it. */
+uint32_t low_level_key_bytes(uint32_t id, uint32_t given, int32_t rc4_whole_key)
+{
+    switch (id & CYT_ALGO_MASK) {
+    case CYT_ALGO_DES:
+        return 8;
+    case CYT_ALGO_DESEDE:
+    case CYT_ALGO_AES128:
+        return 16;
+    case CYT_ALGO_DESEDE_3KEY:
+    case CYT_ALGO_AES192:
+        return 24;
+    case CYT_ALGO_AES256:
+        return 32;
+    case CYT_ALGO_RC4:
+        // A 20-byte key uses 16 bytes without the flag and 20 with it; a 5-byte key without the
+        // flag uses its 5 bytes and 11 zeros. An empty key counts as 16 zeros even with the flag.
+        return rc4_whole_key == 0 || given == 0 ? 16 : given;
+    default:
+        return 0;
+    }
+}
+
+/* Derives the low-level form from a zero-filled key area, key_len being the
+   answer of low_level_key_bytes; 0 for an id without one or an unbound
+   library. */
 int32_t derive(uint32_t id, const uint8_t* area, uint32_t key_len, cyt_key_set* ks,
                int32_t direction)
 {
@@ -79,9 +105,9 @@
     case CYT_ALGO_AES128:
     case CYT_ALGO_AES192:
     case CYT_ALGO_AES256: {
-        // The size comes from the id, not from the length of the given key. AES-192 reads 24 bytes
-        // of the area, so a 10-byte key is followed by 14 zeros.
-        int bits = algo == CYT_ALGO_AES128 ? 128 : algo == CYT_ALGO_AES192 ? 192 : 256;
+        // key_len is the size that belongs to the id, not the length of the given key. AES-192
+        // reads 24 bytes of the area, so a 10-byte key is followed by 14 zeros.
+        int bits = static_cast<int>(key_len) * 8;
         if (aes_encrypt_schedule(id & CYT_MODE_MASK, direction)) {
             // libcrypto answers 0 for success here, the opposite of this function's own result.
             return lib->AES_set_encrypt_key != nullptr &&
@@ -93,8 +119,8 @@
     case CYT_ALGO_RC4:
         if (lib->RC4_set_key == nullptr)
             return 0;
-        // The one algorithm for which key_len matters, because the key setup repeats the key over
-        // that length. It is never 0: cyt_gen_key_set turns an empty key into 16 zero bytes.
+        // The one algorithm whose key_len can follow the given key: the key setup repeats the key
+        // over that length. It is never 0, as low_level_key_bytes counts an empty key as 16 bytes.
         lib->RC4_set_key(&ks->u.rc4, static_cast<int>(key_len), area);
         return 1;
     default:
@@ -181,16 +207,13 @@
     uint32_t n = std::min(key_len, CYT_KEY_AREA);
     if (key != nullptr && n != 0)
         std::memcpy(area, key, n);
-    /* The cache is keyed by the bytes the schedule is made of: an RC4 key
-       taken without the whole-key flag is its first 16 bytes, so the flag
-       can never hand out the other form's state. */
-    uint32_t used = n;
-    // A 20-byte RC4 key uses 16 bytes without the flag and 20 with it; a 5-byte key without the
-    // flag uses its 5 bytes and 11 zeros. An empty key counts as 16 zeros even with the flag.
-    // Other algorithms keep the clipped length.
-    if ((id & CYT_ALGO_MASK) == CYT_ALGO_RC4 && (rc4_whole_key == 0 || n == 0))
-        used = 16;
-    int32_t ok = cyt_cache_get_keyset(id, area, used, direction, ks);
+    /* The cache is keyed by the bytes the schedule is made of, so surplus
+       key bytes or missing zeros make no second entry. An RC4 key taken
+       without the whole-key flag is its first 16 bytes, so the flag can
+       never hand out the other form's state. */
+    uint32_t used = low_level_key_bytes(id, n, rc4_whole_key);
+    // An id without a low-level form has nothing in the cache; derive refuses it below.
+    int32_t ok = used != 0 && cyt_cache_get_keyset(id, area, used, direction, ks);
     if (!ok) {
         // The forms share a union and most do not fill it, so the bytes a form leaves unused are
         // zero before the set goes into the cache.
